When `encode_png` refuses an image, its `InternalError` does not say what was wrong with it. One message covers both a zero dimension and a wrong number of pixels, and another covers both a bad palette size and a pixel index past the palette. For a grid with hundreds of thousands of pixels, that leaves a lot of guessing. Give each of these four cases its own message with the actual figures: the dimensions, the expected and actual pixel counts, the palette size, and the column, row and index of the first offending pixel. The exception type and the set of accepted images must stay the same.

`encode_png` starts with two guards, and each one folds separate faults into a single fixed sentence. The first throws "a PNG image needs pixels, width times height of them" when a dimension is zero, and also when `pixels.size()` differs from width times height. The second throws one sentence for an empty palette, a palette of more than 256 colours, and a pixel whose index is not below `palette.size()`. The function has all the numbers in hand at that moment, and none of them reach the message.

This matters because an `InternalError` marks an invariant violation, so whoever reads it is looking for a bug in the code that built the image. The HTML report encodes its grids through this function, and those can be around 1472 by 500 pixels. Being told that some pixel in such a grid is out of range says very little, whereas a column and a row probably point straight at the tile and phase whose colour was computed wrongly.

Take an image 3 wide and 2 high with five pixels. Today it produces the general sentence about width times height, and the reader has to find the three numbers in a debugger. With the new check it produces "a PNG image of 3x2 needs 6 pixels, not 5". An image with width 0 and height 5 gets a different message, which ends in "not 0x5", so a missing dimension is no longer confused with a badly filled vector.

For the palette, take the same 3 by 2 size with pixels 0, 1, 0, 1, 0, 2 and two colours. The present lines only say that the pixels must lie within a palette of 1 to 256 colours. The new lines find the offender at offset 5, which is column 5 % 3 = 2 and row 5 / 3 = 1, and report "a PNG image's pixel at column 2, row 1 has index 2, outside its palette of size 2". Both coordinates count from 0 at the top left, and the comment on the check says so, because an off-by-one reading would send someone to the wrong pixel.

I put the checks in two helpers, `check_size` and `check_palette`, instead of growing the conditions inside `encode_png`. Four throws with assembled messages would otherwise push the actual encoding well down the function. The order matters: `check_size` has to run first, because `check_palette` divides by `image.width` to turn an offset into a position. It is also the order of the present guards, so an image with both kinds of fault is still refused for its size first.

To locate the pixel I replace `std::ranges::any_of` with `std::ranges::find_if` and keep the same predicate. Both stop at the first match, so a valid image still costs one pass over its pixels, and the message strings are built only when something is wrong. I considered listing all offending pixels, but a wrong scale could put thousands of them into one message, and the first is enough to start from. For the text I use `std::to_string` and concatenation, since the messages are short and need no number formatting. An index is a `std::uint8_t`, which promotes to `int` there, so it prints as a number and not as a character.

The conditions themselves do not move. A zero width or height, a pixel count other than the product, an empty or oversized palette and an index at or above the palette size are refused, exactly as now, and everything else passes on to the encoding. The type stays `korv_runtime::InternalError`, which is what the existing tests expect for an empty image, too few pixels, an index past the palette and an empty palette. Only code that compares the message text would notice a difference, and the tests I know of check the type alone.

A test should pin down the message for each of the four cases. The most useful one places the bad index away from the first row and column in an image that is not square, because swapped coordinates would then show up. It should also contain a second bad pixel later on, to fix that the first is the one reported. A palette of 257 colours is worth a case next to the empty one, since it exercises the upper bound.

@@ -1,6 +1,7 @@
 // Writes PNG files: signature, IHDR, PLTE, one IDAT and IEND, each chunk with
 // its CRC. Every row is stored with filter type 0 (none): an indexed picture
-// of flat areas compresses well as it is.
+// of flat areas compresses well as it is. An image that does not match its size
+// or its palette is refused, with a message that gives the figures.
 
 #include "png_image.hpp"
 
@@ -10,10 +11,48 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace korv_view::detail {
 namespace {
+
+// The size of `image` for a message, e.g. "1472x500".
+std::string size_text(const IndexedImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Throws InternalError unless `image` has pixels and they fill it.
+void check_size(const IndexedImage& image) {
+    if (image.width == 0 || image.height == 0) {
+        throw korv_runtime::InternalError("a PNG image must be at least 1 pixel wide and high, not " +
+                                          size_text(image));
+    }
+    const std::size_t needed = std::size_t{image.width} * image.height;
+    if (image.pixels.size() != needed) {
+        throw korv_runtime::InternalError("a PNG image of " + size_text(image) + " needs " + std::to_string(needed) +
+                                          " pixels, not " + std::to_string(image.pixels.size()));
+    }
+}
+
+// Throws InternalError unless `palette` has 1 to 256 colours and every pixel
+// lies within it; names the first pixel that does not, its column and row
+// counted from 0 at the top left. The size of `image` must have been checked.
+void check_palette(const IndexedImage& image, std::span<const Rgb8> palette) {
+    if (palette.empty() || palette.size() > 256) {
+        throw korv_runtime::InternalError("a PNG image needs a palette of 1 to 256 colours, not " +
+                                          std::to_string(palette.size()));
+    }
+    const auto outside =
+        std::ranges::find_if(image.pixels, [&](std::uint8_t index) { return index >= palette.size(); });
+    if (outside != image.pixels.end()) {
+        const auto offset = static_cast<std::size_t>(outside - image.pixels.begin());
+        throw korv_runtime::InternalError("a PNG image's pixel at column " + std::to_string(offset % image.width) +
+                                          ", row " + std::to_string(offset / image.width) + " has index " +
+                                          std::to_string(*outside) + ", outside its palette of size " +
+                                          std::to_string(palette.size()));
+    }
+}
 
 void append_u32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -37,13 +76,8 @@
 }  // namespace
 
 std::string encode_png(const IndexedImage& image, std::span<const Rgb8> palette) {
-    if (image.width == 0 || image.height == 0 || image.pixels.size() != std::size_t{image.width} * image.height) {
-        throw korv_runtime::InternalError("a PNG image needs pixels, width times height of them");
-    }
-    if (palette.empty() || palette.size() > 256 ||
-        std::ranges::any_of(image.pixels, [&](std::uint8_t index) { return index >= palette.size(); })) {
-        throw korv_runtime::InternalError("a PNG image's pixels must lie within its palette of 1 to 256 colours");
-    }
+    check_size(image);
+    check_palette(image, palette);
     std::string rows;
     rows.reserve(image.pixels.size() + image.height);
     for (std::uint32_t y = 0; y < image.height; ++y) {
